A real in an XML property list that is too close to zero for a double, such as 1e-400, is refused as if it were malformed, and one such number makes the document unreadable. It should read as zero and keep its sign, as ordinary rounding would give. Reals too large for a double, and text that is no number, should still be refused.

`parseReal` hands the text to `std::from_chars` and returns `std::nullopt` for any error code other than `std::errc()`. The cause lies in how `std::from_chars` reports range errors: it gives `std::errc::result_out_of_range` both for a number too large for a double and for a non-zero number that rounds to zero. The two cases deserve different answers. No finite double is near 1e400, but zero is the nearest double to 1e-400. Since a `PropertyListReading` holds either a value or an error, a refused real probably costs the caller the whole document.

The error code alone cannot separate the two cases, and the standard leaves `value` unmodified on a range error, so I should not read anything from it. `std::strtod` would tell them apart, but it follows the process locale's decimal point and needs a terminated string, whereas `std::from_chars` depends on neither. I prefer to decide from the text itself. A number reported as out of range is hundreds of decimal places away from 1, so a rough order of magnitude is enough: I compare the written exponent with the distance from the decimal point to the first non-zero digit.

For "1e-400" the present condition sees the range error and returns `std::nullopt`. With the new check, the power is -400, the leading digit is at index 0 and the point is taken to be at index 1, the end of the mantissa. Because -400 is less than -1, the number is too small and the result is 0.0. For "1e400" the comparison is 400 less than -1, which is false, so the text is still refused. "-1e-400" gives -0.0. Keeping the sign matters because reals in a `PropertyListValue` are equal only when their bits are.

The exponent may be absent, as in a zero, a point and hundreds of further zeros before a final 1. The power then stays 0, and the position of the leading digit decides. An exponent may also be too long for 64 bits, in which case its own sign settles the question. `std::from_chars` accepts no "+" for integers either, so that sign has to be removed from the exponent first. I compare the power with the difference of the two positions instead of adding them to it, because an exponent near the 64-bit limit could overflow the sum. The checks for unconsumed text and for a NaN payload must come before the new case, so that "1e-400x" is still refused.

A test should pin down 0.0 for "1e-400", -0.0 with its sign bit for "-1e-400", and zero for a long fraction without an exponent. It should also cover a negative exponent of more than 64 bits, and check that "1e400", "-1e400" and "1e-400x" still fail. The smallest subnormal, "5e-324", should keep its value, since `std::from_chars` reports no error for it.

@@ -54,6 +54,24 @@
   return PropertyListInteger{0 - magnitude, true};
 }
 
+/// Tells, for a decimal number outside the range of double, whether it is too close to zero, not too large.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaSize);
+  std::string_view exponent = number.substr(mantissaSize);
+  if (!exponent.empty()) exponent.remove_prefix(1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Without an exponent the power stays 0.
+  std::int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent of more than 64 bits outweighs any mantissa.
+  if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  // Such a number is hundreds of decimal places away from 1, so its rough order of magnitude is enough.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return power < leading - point;
+}
+
 std::optional<double> parseReal(std::string_view text) {
   // from_chars takes no "+". The "nan(...)" that it takes is refused below.
   if (text.starts_with('+')) {
@@ -66,7 +84,12 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // A payload such as "nan(1)" is refused, while "nan" and "inf" without one are taken.
   const bool hasPayload = text.ends_with(')');
-  if (error != std::errc() || stop != end || hasPayload) return std::nullopt;
+  if (stop != end || hasPayload) return std::nullopt;
+  // from_chars reports too small and too large alike. Only the former has a near double: a zero of its sign.
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+    return text.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
